The keyboard tests check less than they claim. The tests for opening pads name only a few pads, so a pad added or broken elsewhere goes unnoticed. The page keys are tried between the first two pages of a form, and later pages and the wrap-around are never reached. Ctrl+F6 and the Window menu are tried with two windows, where "next" and "previous" are the same. The access-letter test also passes if no form ever enters Add or Edit state. Cover every pad that can be opened, every page in both directions, three open windows and a closed one, and keep the existing checks.

The opening comment of this test file makes broad promises: the menu bar is reached by Alt alone, the page keys turn every paged form, and Ctrl+F6 and the Window menu reach the open windows. The tests below it try only a small sample of each. A keyboard regression outside that sample would leave them passing, and I want the checks to match the promises.

The pads show this most plainly. One loop goes over "Edit", "Tools", "Reports", "Data Entry" and "Favorites", and the Escape loop goes over "File", "Reports" and "Window". That makes seven different pads across the two tests. Any other pad on the bar is never opened from the keyboard here, and a new one would have to be added to both lists by hand.

I prefer to read the pads from the menu bar itself. A helper collects the plain captions of the pads that are visible, enabled and have a menu, because those are the ones a user can open. It must not be able to shrink the tests quietly, though. If "Reports" became disabled, a plain filter would just skip it. So the helper also expects the seven names used today to be in the result, and both tests keep at least their present coverage.

The helper returns captions and not `QAction` pointers on purpose. `settle` lets queued work such as menu rebuilds happen, so a pointer taken before the loop could be dangling by the next pass. Looking the pad up again by its caption each time, as the present loops do with `findAction`, avoids that.

Both pad tests also spell out the same key sequence, Alt alone and then the letter, and the Escape test has the Alt+letter variant beside it. I move this into one helper that returns the menu that opened. The Escape test stops today when the bar does not take the focus, and that must not get weaker. The helper therefore records a failure and returns a null pointer in that case, and the caller's `ASSERT_NE` stops the test.

The page keys have a similar gap. Take a form with four pages. Today Ctrl+PgDn must show index 1, Ctrl+PgUp index 0, Ctrl+Tab index 1 and Ctrl+Shift+Tab index 0. Indexes 2 and 3 are never reached, and no key is pressed that would wrap at either end. `turnPage` is documented as wrapping, and nothing here exercises that on a form with more than two pages.

With the new walk, Ctrl+PgDn on the same form must show 1, 2, 3 and then 0, and Ctrl+PgUp must show 3, 2, 1 and then 0. Ctrl+Tab and Ctrl+Shift+Tab follow the same two sequences. On a two-page form each key gives 1 and then 0, so the old steps are still included. Each walk ends where it began, so the next key starts from the first page again, and I check once before the walks that the form does start there.

After every turn the walk checks that the focus is still inside the form. The present code checks this only after the first Ctrl+PgDn. It matters on every page, because the next key goes to the focused control, and a page that dropped the focus would strand the user there. The checks that a list keeps its value and that the window stays active now run after each of the four keys, so a failure names the key that caused it.

One edge case needs care. `turnPage` turns the page frame that holds the focus. If a page contains another page frame, the focus could land inside that inner frame, and the next key would rightly turn the inner one. I do not know that any form is built this way, and probably none is. The walk still allows for it by putting the focus on the outer tab bar before the key whenever the current page contains a `QTabWidget`. This needs the `QTabBar` include.

Ctrl+F6 is tested with two windows, `town` and `cls`. From `cls` it must go to `town`, and from there back to `cls`. A key that merely returned to the last used window would pass that just as well. I keep those two steps and then open the Sign Master File Form as a third window. From there three presses must give `town`, `cls` and `sign`. A key that toggled between the last two windows would give `cls` on the first press and fail.

The keys probably go through the MDI area's own "next window" call, which I have not checked. That call gives this same sequence whether the area orders its windows by creation, by stacking or by activation history, so the expectation does not depend on that setting. The focus check, made today only for `town`, applies to each of the three windows.

For the Window menu, the present code checks the marks once, chooses `town`, and afterwards only checks that `town` is active and counts the entries. It never checks that the mark moved to the chosen window. The new code chooses each of the three windows in turn. Each time it expects three entries, one per title, with only the active window checked. That still covers the case where the list is asked for again and must not be doubled. Finally it closes the `cls` form and expects the menu to list just `town` and `sign`, because an entry for a closed window would lead nowhere.

The access-letter test has a quieter hole. Its loop over `cmdEdit` and `cmdAdd` skips a button that is disabled, and it skips again when `EditMode()` is false after the click. The only count at the end is `windows`, which must exceed 40. If the edit state stopped working in every form, the test would still pass while looking at View state alone. I count the Edit and Add states entered and expect at least one of each. A higher floor would be a guess about the demo data, and the gap I want to close is the case of zero.

None of this needs a change in the program or in the shared test helpers. The expectations rest on what the headers document and on what the present tests already assume for their samples. The cost is a longer run, since each page turn and each pad opening waits for the program to settle. I accept that, because these tests are meant to sweep the whole menu tree anyway.

@@ -1,9 +1,11 @@
 // The keyboard over every window of the menu tree on the demo, at 1366 x 768: no access
 // letter is taken twice among the controls shown together, nor is a letter the menu bar's
-// pads show (each page, in View, Add and Edit state), the menu bar is reached by Alt alone, the page keys turn every paged form from
-// any control on it, and Ctrl+F6 and the Window menu reach the open windows.
+// pads show (each page, in View, Add and Edit state), the menu bar is reached by Alt alone
+// and every pad on it opens, the page keys turn every paged form through all its pages, and
+// Ctrl+F6 and the Window menu reach the open windows.
 #include <QComboBox>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "frame/menu_tree.h"
@@ -75,11 +77,86 @@
         }
         return found;
     }
+    // The plain captions of the pads a user can open, from left to right; the ones named
+    // here are always among them.
+    QStringList pads() {
+        QStringList out;
+        for (QAction* pad : window().menuBar()->actions())
+            if (pad->isVisible() && pad->isEnabled() && pad->menu())
+                out << QString::fromStdString(tb::frame::plainCaption(pad->text().toStdString()));
+        for (const char* name :
+             {"File", "Edit", "Data Entry", "Reports", "Tools", "Window", "Favorites"})
+            EXPECT_TRUE(out.contains(QString::fromLatin1(name))) << name;
+        return out;
+    }
+    // Opens a pad from the bar (Alt alone, then its letter) or by Alt + its letter; the
+    // menu that opened, nullptr when none did.
+    QMenu* openPad(const QString& pad, bool fromBar, const std::string& where) {
+        const QChar letter = tb::ui::accessLetter(bar({pad})->text());
+        if (fromBar) {
+            key(Qt::Key_Alt, Qt::AltModifier);  // pressed and released alone
+            if (!window().menuBar()->hasFocus()) {
+                ADD_FAILURE() << "the menu bar has no focus: " << where;
+                return nullptr;
+            }
+            key(letter.unicode());
+        } else {
+            key(letter.unicode(), Qt::AltModifier);
+        }
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Presses a page key once for each page, from the page shown: every turn goes on by
+    // step, wrapping at the ends, and leaves the keyboard in the form.
+    void walkPages(QWidget* form, QTabWidget* pages, int k, Qt::KeyboardModifiers m, int step,
+                   const std::string& where) {
+        const int count = pages->count();
+        for (int turn = 1; turn <= count; ++turn) {
+            // A page frame on this page would turn in its place: go from the tabs then.
+            if (pages->currentWidget()->findChild<QTabWidget*>()) focus(pages->tabBar());
+            const int next = (pages->currentIndex() + step + count) % count;
+            key(k, m);
+            ASSERT_EQ(pages->currentIndex(), next) << where << ", turn " << turn;
+            ASSERT_TRUE(form->isAncestorOf(QApplication::focusWidget()))
+                << where << ", turn " << turn;
+        }
+    }
+    // The entries for open windows in the Window menu, made afresh as when it opens.
+    QList<QAction*> windowEntries() {
+        QList<QAction*> out;
+        QMenu* pad = bar({"Window"})->menu();
+        if (!pad) {
+            ADD_FAILURE() << "no Window menu";
+            return out;
+        }
+        QMetaObject::invokeMethod(pad, "aboutToShow");
+        for (QAction* a : pad->actions())
+            if (a->property("tbWindowList").toBool() && !a->isSeparator()) out << a;
+        return out;
+    }
+    // The Window menu lists these windows, each once, and no other; the active one checked.
+    void expectWindowMenu(const QList<QMdiSubWindow*>& open) {
+        const QList<QAction*> entries = windowEntries();
+        QStringList listed;
+        for (QAction* a : entries) listed << a->text();
+        EXPECT_EQ(entries.size(), open.size()) << listed.join(" | ").toStdString();
+        for (QMdiSubWindow* w : open) {
+            const QString title = w->windowTitle();
+            int named = 0;
+            for (QAction* a : entries) {
+                if (!a->text().contains(title)) continue;
+                ++named;
+                EXPECT_EQ(a->isChecked(), w == window().mdi()->activeSubWindow())
+                    << title.toStdString();
+            }
+            EXPECT_EQ(named, 1) << title.toStdString();
+        }
+    }
 };
 
 TEST_F(AccessKeys, NoLetterIsTakenTwiceInAnyWindowOfTheMenu) {
     const auto all = bars(app().tree());
     int windows = 0;
+    int edits = 0, adds = 0;  // the Edit and Add states looked at
     for (const auto& [path, kind] : all) {
         const std::string where = path.join(" > ").toStdString();
         const QList<QMdiSubWindow*> before = window().mdi()->subWindowList();
@@ -116,6 +193,7 @@
                 start->click();
                 settle();
                 if (!form->txtbtns1->EditMode()) continue;
+                ++(start == form->txtbtns1->cmdAdd ? adds : edits);
                 for (const QString& f : everyPage(shown))
                     if (!found.contains(f)) found << mode + f;
                 form->txtbtns1->cmdEdit->click();  // Revert
@@ -128,6 +206,8 @@
         settle();
     }
     EXPECT_GT(windows, 40);
+    EXPECT_GT(edits, 0) << "no form entered Edit state";
+    EXPECT_GT(adds, 0) << "no form entered Add state";
 }
 
 // The pads' letters differ, and Alt pressed and released alone puts the keyboard on the
@@ -143,16 +223,13 @@
     ASSERT_EQ(run({"Data Entry", "Sign Master File Form"}).forms.size(), 1);
     auto* form = activeForm<tb::ui::FlForm>();
     ASSERT_NE(form, nullptr);
-    for (const char* pad : {"Edit", "Tools", "Reports", "Data Entry", "Favorites"}) {
+    for (const QString& name : pads()) {
+        const std::string pad = name.toStdString();
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && form->isAncestorOf(focus)) << pad;
-        key(Qt::Key_Alt, Qt::AltModifier);  // pressed and released alone
-        EXPECT_TRUE(window().menuBar()->hasFocus()) << pad;
-        const QChar letter = tb::ui::accessLetter(window().findAction({pad})->text());
-        key(letter.unicode());
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* open = openPad(name, true, pad);
         ASSERT_NE(open, nullptr) << pad;
-        EXPECT_EQ(open->menuAction(), window().findAction({pad})) << pad;
+        EXPECT_EQ(open->menuAction(), bar({name})) << pad;
         key(Qt::Key_Escape);
         key(Qt::Key_Escape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << pad;
@@ -171,20 +248,13 @@
     QWidget* start = tb::ui::firstControl(form);
     ASSERT_NE(start, nullptr);
     for (const bool fromBar : {true, false}) {
-        for (const char* pad : {"File", "Reports", "Window"}) {
-            const std::string where = std::string(pad) + (fromBar ? " from the bar" : " by Alt+letter");
+        for (const QString& pad : pads()) {
+            const std::string where =
+                pad.toStdString() + (fromBar ? " from the bar" : " by Alt+letter");
             focus(start);
-            const QChar letter = tb::ui::accessLetter(window().findAction({pad})->text());
-            if (fromBar) {
-                key(Qt::Key_Alt, Qt::AltModifier);
-                ASSERT_TRUE(window().menuBar()->hasFocus()) << where;
-                key(letter.unicode());
-            } else {
-                key(letter.unicode(), Qt::AltModifier);
-            }
-            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* open = openPad(pad, fromBar, where);
             ASSERT_NE(open, nullptr) << where;
-            EXPECT_EQ(open->menuAction(), window().findAction({pad})) << where;
+            EXPECT_EQ(open->menuAction(), bar({pad})) << where;
             key(Qt::Key_Escape);
             ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == start; },
                                   "the focus back on the form's first control after " + where));
@@ -197,8 +267,9 @@
     }
 }
 
-// Ctrl+PgDn / Ctrl+PgUp and Ctrl+Tab / Ctrl+Shift+Tab turn the pages of every paged form
-// from its first control (a list keeps its value), and the window stays the active one.
+// Ctrl+PgDn / Ctrl+PgUp and Ctrl+Tab / Ctrl+Shift+Tab turn every paged form, from its first
+// control (a list keeps its value), through all its pages and round to the first again, and
+// the window stays the active one.
 TEST_F(AccessKeys, PageKeysTurnEveryPagedForm) {
     const auto all = bars(app().tree());
     // A second window open beside: Ctrl+Tab does not go there.
@@ -227,19 +298,26 @@
             focus(on);
             auto* list = qobject_cast<QComboBox*>(on);
             const int value = list ? list->currentIndex() : -1;
-            key(Qt::Key_PageDown, Qt::ControlModifier);
-            EXPECT_EQ(pages->currentIndex(), 1) << where;
-            EXPECT_TRUE(form->isAncestorOf(QApplication::focusWidget())) << where;
-            key(Qt::Key_PageUp, Qt::ControlModifier);
             EXPECT_EQ(pages->currentIndex(), 0) << where;
-            if (list) {
-                EXPECT_EQ(list->currentIndex(), value) << where;
-            }
-            key(Qt::Key_Tab, Qt::ControlModifier);
-            EXPECT_EQ(pages->currentIndex(), 1) << where;
-            key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(pages->currentIndex(), 0) << where;
-            EXPECT_EQ(window().mdi()->activeSubWindow(), sub) << where;
+            const struct {
+                const char* name;
+                int key;
+                Qt::KeyboardModifiers modifiers;
+                int step;
+            } turns[] = {
+                {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+                {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+                {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+                {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+            };
+            for (const auto& t : turns) {
+                const std::string by = where + " by " + t.name;
+                walkPages(form, pages, t.key, t.modifiers, t.step, by);
+                if (list) {
+                    EXPECT_EQ(list->currentIndex(), value) << by;
+                }
+                EXPECT_EQ(window().mdi()->activeSubWindow(), sub) << by;
+            }
         }
         tb::ui::closeForm(form);
         settle();
@@ -260,29 +338,38 @@
     EXPECT_TRUE(town->widget()->isAncestorOf(QApplication::focusWidget()));
     key(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(window().mdi()->activeSubWindow(), cls);
-
-    QMenu* pad = window().findAction({"Window"})->menu();
-    ASSERT_NE(pad, nullptr);
-    QMetaObject::invokeMethod(pad, "aboutToShow");
-    QStringList listed;
-    QAction* toTown = nullptr;
-    for (QAction* a : pad->actions()) {
-        if (!a->property("tbWindowList").toBool() || a->isSeparator()) continue;
-        listed << a->text();
-        if (a->text().contains(town->windowTitle())) toTown = a;
-        EXPECT_EQ(a->isChecked(), a->text().contains(cls->windowTitle()));
-    }
-    EXPECT_EQ(listed.size(), 2) << listed.join(" | ").toStdString();
-    ASSERT_NE(toTown, nullptr);
-    toTown->trigger();
+    expectWindowMenu({town, cls});
+
+    // With a third window the next one is no longer the one before as well.
+    ASSERT_EQ(run({"Data Entry", "Sign Master File Form"}).forms.size(), 1);
+    QMdiSubWindow* sign = window().mdi()->activeSubWindow();
+    ASSERT_NE(sign, town);
+    ASSERT_NE(sign, cls);
+    const QList<QMdiSubWindow*> open{town, cls, sign};
+    for (QMdiSubWindow* next : open) {
+        const std::string title = next->windowTitle().toStdString();
+        key(Qt::Key_F6, Qt::ControlModifier);
+        EXPECT_EQ(window().mdi()->activeSubWindow(), next) << title;
+        EXPECT_TRUE(next->widget()->isAncestorOf(QApplication::focusWidget())) << title;
+    }
+
+    expectWindowMenu(open);
+    for (QMdiSubWindow* next : open) {
+        const std::string title = next->windowTitle().toStdString();
+        QAction* entry = nullptr;
+        for (QAction* a : windowEntries())
+            if (a->text().contains(next->windowTitle())) entry = a;
+        ASSERT_NE(entry, nullptr) << title;
+        entry->trigger();
+        settle();
+        EXPECT_EQ(window().mdi()->activeSubWindow(), next) << title;
+        // Asked again, the list is not doubled, and the check has moved.
+        expectWindowMenu(open);
+    }
+    // A window closed leaves the list.
+    tb::ui::closeForm(cls->widget());
     settle();
-    EXPECT_EQ(window().mdi()->activeSubWindow(), town);
-    // Asked again, the list is not doubled.
-    QMetaObject::invokeMethod(pad, "aboutToShow");
-    int again = 0;
-    for (QAction* a : pad->actions())
-        if (a->property("tbWindowList").toBool() && !a->isSeparator()) ++again;
-    EXPECT_EQ(again, 2);
+    expectWindowMenu({town, sign});
 }
 
 }  // namespace
